At start-up and at the first-connection set-up, the language comes from the settings in memory, or from a Chinese locale when no complete settings block was read. Someone who launches the program from a script, or who checks a translation, cannot choose the language beforehand. The custom language in particular has no locale that leads to it. Let the environment variable SCOPE_LANGUAGE, set to custom, english or chinese in any letter case, decide the language at both moments. Any other value, or none, leaves today's choice as it is. The language commands keep working afterwards, and the forced language counts as the current setting, so it can be saved.

SettleLanguage has two sources today. When completeBlock is non-zero, the number already in g_settings.language stands, and languageInUse only turns an out-of-range value into kCustomLanguage. When completeBlock is 0, it asks SystemLanguage once per run and writes kChinese if the locale is Chinese. Otherwise it leaves g_settings alone. There is no third input, so whoever starts the program has no say before the menus are built.

The gap is widest for the custom language. LoadSettings sets the language to 1 before it reads the model's file, so a start without that file gives English, or Chinese on a Chinese system. A translator who wants to start in the custom table has to use the menu first. The reverse case is also awkward: on a Chinese system without a complete block, English cannot be had at start-up at all, except by changing the locale for the whole process.

I want the request to be read in SettleLanguage and not in ChooseStartLanguage. ChooseStartLanguage only passes the result of LoadSettings on, while the main tick calls SettleLanguage directly after the first-connection set-up has loaded the model's own settings. If the variable were honoured only in ChooseStartLanguage, the window would open in the requested language and then change when an instrument connects. Extending SystemLanguage is no better, because its result is used only when completeBlock is 0 and only when it is kChinese. It is also documented as the answer from the locale variables, and it should stay that.

Another possibility is to keep the request apart and have languageInUse return it, so that g_settings is untouched. That would pin every lookup to the request and make the language commands useless for the rest of the run, since they work by writing g_settings.language. Writing the request into g_settings.language keeps one source of truth, and a later command simply replaces it. The price is that a forced language can end up in the model's settings file when the settings are saved, exactly as a menu choice can. I accept that and say so in the comment at the head of the file.

For the values I take names instead of the numbers 0 to 2, because a number in a launch script says nothing to its reader. The names sit in an array in the order of the language numbers, so the index is the result. Letter case is ignored by folding A to Z by hand. std::tolower depends on the C locale, and some locales treat the letter I specially, which would be an odd way for ENGLISH to fail. The match covers the whole value, so "eng" and "english " are not accepted. An unset, empty or unknown value gives -1, and SettleLanguage then goes through the present branch.

Take a start with LANG=en_US.UTF-8, no complete settings block and SCOPE_LANGUAGE=custom. Today completeBlock is 0, SystemLanguage gives kEnglish, the 1 that LoadSettings put into g_settings stays, and the function returns 1. With the request honoured it returns 0. With LANG=zh_CN.UTF-8 and SCOPE_LANGUAGE=English, today's result is 2 and the new one is 1. In that second case the locale is not even consulted, so g_textState.systemLanguage keeps its value and can still be filled by a later call.

The order of the steps after the choice does not change. languageInUse still normalises the number, RebuildMenuTexts still runs once, and the settled number is still returned. A complete block that holds 2 still yields 2 without the variable, and yields 1 when the variable says english, because an explicit request for this run should beat a stored preference.

A test should pin each of the three names, one mixed-case spelling, and the fall-through for an empty and an unknown value. It should try SettleLanguage with completeBlock 0 and 1, and check that CycleLanguage after a forced english moves on to Chinese. Tests of the start language should also clear SCOPE_LANGUAGE first, as otherwise a developer's own environment could decide their outcome.

@@ -4,6 +4,10 @@
  * the menu bar is told to rebuild; lookups read it afresh each time. Callers get pointers into
  * g_textState's strings, so LoadTexts must run before texts are used, and filling the tables again
  * could leave kept pointers dangling.
+ *
+ * The environment variable SCOPE_LANGUAGE (custom, english or chinese, in any letter case) decides
+ * the language whenever it is settled, ahead of the settings and the locale. It is written to
+ * g_settings like a menu choice, so the commands can change it and saving the settings keeps it.
  */
 #include "core/lang/text_tables.h"
 
@@ -27,12 +31,35 @@
 constexpr int kLanguageFileNoteEntry = 77;
 constexpr int kEnglishNameEntry = 1;  // "English" and "Chinese中文", the same in every language
 constexpr int kChineseNameEntry = 2;
+constexpr char kLanguageVariable[] = "SCOPE_LANGUAGE";
+// The values of kLanguageVariable, in lower case; the index is the language number.
+constexpr const char* kLanguageName[kLanguages] = {"custom", "english", "chinese"};
 // Slot i of the extension window shows this entry.
 constexpr int kCaptionEntry[kEntryCaptionSlots] = {83, 84, 85, 86, 98, 99, 100, 101, 102, 103, 108, 109};
 
 int languageInUse() {
     const int language = g_settings.language;
     return language >= 0 && language < kLanguages ? language : kCustomLanguage;
+}
+
+// Whether value is the lower-case name, in any letter case. Only A to Z are folded, by hand:
+// std::tolower would depend on the locale.
+bool isLanguageName(const char* value, const char* name) {
+    for (;; ++value, ++name) {
+        const char c = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The language that kLanguageVariable asks for; -1 when it is unset or holds no language name.
+int requestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) return -1;
+    for (int language = 0; language < kLanguages; ++language) {
+        if (isLanguageName(value, kLanguageName[language])) return language;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,10 +100,15 @@
 int ChooseStartLanguage() { return SettleLanguage(LoadSettings()); }
 
 int SettleLanguage(int completeBlock) {
-    if (completeBlock == 0) {
+    const int requested = requestedLanguage();
+    if (requested >= 0) {
+        // Asked for again at the first connection, whose model settings have just replaced the
+        // language chosen at start-up.
+        g_settings.language = requested;
+    } else if (completeBlock == 0) {
         if (g_textState.systemLanguage == 0) g_textState.systemLanguage = SystemLanguage();
-        // Only a Chinese system overrides the settings; otherwise the language already in
-        // g_settings stands.
+        // Without a request only a Chinese system overrides the settings; otherwise the language
+        // already in g_settings stands.
         if (g_textState.systemLanguage == kChinese) g_settings.language = kChinese;
     }
     g_settings.language = languageInUse();
